When the connection loop receives from a client, reading and lingering each work out from the raw `recv` count and `errno` whether the client is gone or has merely sent nothing yet. The same dense condition stands in both, and lingering also adds to its byte count inside an `if`. State those outcomes clearly and once, so the two cannot drift apart. Clients must see no difference.

`Read` and `Linger` both call `recv` and then decode its result by hand. The value `count` carries three meanings: a positive number is bytes, 0 means the client closed its side, and a negative number means either a real failure or a socket with nothing to give, depending on `errno`. Both functions spell this out with the same compound condition. `Read` then needs a second test, `count < 0`, which is only correct because the first test has already removed the fatal errors. `Linger` hides the update of `connection.lingered` inside the comparison with `kMaxLingerBytes`, so a reader has to unpick a side effect, a cast and a guard from one expression.

I want one function in the anonymous namespace to own the `recv` call and its interpretation, and to return `std::optional<std::string_view>`. No value means the connection is over, an empty view means nothing is there for now, and a non-empty view is the data. This suits `Read` well, because `Feed` already takes a `std::string_view`. A small predicate on `errno` would be shorter, but both callers would still handle a signed count and cast it. An enum would need the byte count passed back separately. I leave sending alone, since a count of 0 from `send` does not mean that the peer closed, and sharing the function there would blur its contract.

The view points into the caller's buffer, so the buffer stays a local array in `Read` and `Linger` and outlives the use of the view. Taking the array by reference keeps `sizeof buffer` equal to the full array size; with a plain pointer it would silently become the size of the pointer. `errno` is examined right after `recv`, before anything else can overwrite it. The file also needs `<optional>`, and I include `<string_view>` directly because the new function names that type.

Suppose `recv` returns -1 with `EAGAIN` while a request is being read. Today the first condition is false, the second returns, and the phase is untouched; with the new function the view is empty and `Read` returns in the same way. If `recv` returns 0, both forms set `Phase::kEnded`. For lingering, take a `lingered` of 100 and 200 received bytes: the total becomes 300 in both forms and is then compared with `kMaxLingerBytes`, still using a strict greater-than. An empty view adds 0, and a total already above the limit has ended the connection on the call that raised it, so running the comparison on an empty round changes no outcome.

No caller has to change, because the signatures of `Read` and `Linger` stay as they are. Tests that drive the loop over real sockets should pin down that a client closing in the middle of a request is dropped, that a request arriving in two pieces with a pause is still answered, and that a lingering client is cut off only once it exceeds the byte limit, not when it reaches it exactly.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/server/http_request_reader.h"
@@ -69,6 +71,15 @@
 bool Readable(int descriptor) {
   pollfd entry{descriptor, POLLIN, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Receives once into the buffer and returns the bytes that came. The view is empty when there is
+// nothing to read for now; there is no value when the client closed its side or the socket failed.
+std::optional<std::string_view> Receive(int socket, char (&buffer)[kReadChunk]) {
+  const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+  if (count > 0) return std::string_view(buffer, static_cast<size_t>(count));
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::string_view();
+  return std::nullopt;
 }
 
 // Reads the non-blocking eventfd until it reports nothing more, which clears its counter.
@@ -183,15 +194,14 @@
 
 void CConnectionLoop::Read(CPageConnection& connection) {
   char buffer[kReadChunk];
-  const ssize_t count = recv(connection.socket, buffer, sizeof buffer, 0);
-  // A count of 0 means the client closed its side.
-  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+  const std::optional<std::string_view> received = Receive(connection.socket, buffer);
+  if (!received) {
     connection.phase = Phase::kEnded;
     return;
   }
-  // On EAGAIN or EINTR the read is tried again in a later round.
-  if (count < 0) return;
-  switch (connection.reader.Feed(std::string_view(buffer, static_cast<size_t>(count)))) {
+  // With nothing to read for now, the read is tried again in a later round.
+  if (received->empty()) return;
+  switch (connection.reader.Feed(*received)) {
     case CHttpRequestReader::State::kReading: return;
     case CHttpRequestReader::State::kWantsContinue:
       // The continue response is queued while the phase stays kReading, and the next POLLOUT sends
@@ -244,12 +254,10 @@
 
 void CConnectionLoop::Linger(CPageConnection& connection) {
   char buffer[kReadChunk];
-  const ssize_t count = recv(connection.socket, buffer, sizeof buffer, 0);
-  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) connection.phase = Phase::kEnded;
+  const std::optional<std::string_view> received = Receive(connection.socket, buffer);
+  if (received) connection.lingered += received->size();
   // A client that keeps sending more than kMaxLingerBytes is cut off before its linger time ends.
-  if (count > 0 && (connection.lingered += static_cast<size_t>(count)) > kMaxLingerBytes) {
-    connection.phase = Phase::kEnded;
-  }
+  if (!received || connection.lingered > kMaxLingerBytes) connection.phase = Phase::kEnded;
 }
 
 void CConnectionLoop::CollectTranslations() {
